The economy tests leave several documented rules of life restoration unchecked. The tick and label checks use a cap of five lives, so a hard-coded cap would pass. For the exit date, one comment gives the wrong limit for the UTC offset, and nothing covers negative half-hour offsets, offset-less texts in a known zone, or times outside the calendar. Settings files that mix good and bad values, or leave keys out, are barely checked. Please cover these cases and correct the comment, keeping the existing checks, so that a regression which costs players lives shows up here.

These tests guard the chain that decides how many lives a returning player has: the stored exit date, the timer arithmetic and the restore time from the settings. The program already documents the rules I care about, so I expect no behaviour to change. What is missing is evidence that the rules hold away from the few values in use here, and I want to add that evidence without loosening any existing check.

The clearest weakness is in the tick check. It calls `lifeTimerTick(rest, c.lives, 5, 900.f, c.t)`, so the cap and the period are literals in the call and no row can vary them. An implementation that ignored both arguments and used 5 and 900 internally would satisfy that loop. The shipped game reads both values from its settings, so such a mistake would matter as soon as somebody tuned them.

I could turn the cap and the period into columns of the existing table, but that would rewrite rows that are already correct and make them harder to read. A second, short table with its own `cap` and `period` fields leaves the existing cases alone and states its purpose in its name. I add two pairs of refill checks beside it, because `lifeTimerRefillsAll` takes the same two arguments.

Take a timer with 30 s left, five lives, a cap of 7 and a period of 60 s, ticked by 29 s. The present loop cannot express this, because it always passes 5 as the cap. Under the documented rule the timer falls to 1 s, five lives are fewer than seven, a life is due and the timer returns to 60. A hard-coded cap of 5 would report no life. The matching row with three lives and a cap of 3 expects no life and a timer of 1 s.

Single ticks also say little about how the timer behaves in play, where many short ticks follow one another. I therefore want a run of one-second ticks from an idle timer, with three lives, a cap of 5 and a period of 60 s. The first tick sets the timer to 60 and takes one second off, so tick 59 leaves exactly 1 s, and that counts as due. The second life arrives at tick 118.

After tick 118 the player is full, so the remaining ticks of the 600 must give nothing. The timer still runs on in that state: it reaches 0 and restarts at 60 on the following tick, so it stays between 0 and 60. Checking `due` against the tick number pins both the moment of each life and the silence afterwards. Whole seconds are exact in a float, so the comparison needs no tolerance.

The label loop has the same fixed cap, since it passes 5 to `lifeTimerText` for each row. I add direct calls after it. Five lives under a cap of 7 must show `14:05` for 845 s, whereas three lives under a cap of 3 must show the FULL text. I also check an hours setting of 0.5, because the rule is any value above 0, and a negative timer in the long format, which has to read `00:00:00`.

For the exit date, the comment above the refused texts says that an offset needs hours below 24. The documented contract is stricter: an offset beyond 18 hours either way is refused. A reader who trusts the comment would expect `+1900` to parse. I correct the comment, add `+1900` and `-1900` to the refused texts, and check that `+1800` and `-1800` are still accepted, so both sides of the limit are held.

Negative offsets with minutes deserve their own check, because a parser can easily apply the sign to the hours and forget the minutes. The text `2024-05-01 14:03:07 -0330` means 17:33:07 UTC, which is 1714584787. If the minutes kept a positive sign, the result would be 16:33:07 UTC, one hour too early. I check the writing side as well, using St. John's in November, where 1700000000 is 18:43:20 at `-0330`.

A text without an offset is read as local time, because older stores may hold such texts. To make that independent of the machine, I read one text under two zones set through `ZoneScope`. In Tokyo, `2024-05-01 14:03:07` is 05:03:07 UTC, and in New York it is 18:03:07 UTC. The New York case also falls in summer time, so a parser that assumed winter time would be caught. I avoid local times that a clock change repeats or skips, since the contract does not say which moment they mean.

At the other end, `formatExitDate` promises the zero date for a time that has no local representation. The unset-date test works only from fixed texts such as `garbage`, so it never connects the writer with `isUnsetExitDate`. I feed it 1e300 and its negative, expect `kZeroExitDate`, and expect that result to count as unset. The epoch itself must not count as unset, because it is a real moment.

The settings test says that the restore time is taken as a whole, but for the mixed file with 2 hours and bad minutes it compares only the hours. I compare the minutes and the seconds there too. I then reverse the fault: bad hours beside 20 valid minutes and 30 valid seconds must leave all three parts at their built-in values. That catches a loader which stores the later parts after the first one has failed.

The loader also promises that one bad value does not hold back the others. A file with a bad cap and a null failed cost, beside good gems, refill cost and minutes, should report exactly two problems and still apply the good values. An empty object is a readable file with nothing to report, and it keeps the built-in values. A file that gives only one hour keeps the built-in minutes, because a missing key is no fault.

Finally, `kMaxLifeRestoreSeconds` is described as the longest accepted restore time, so 168 hours with zero minutes must load without a problem and sum to exactly that constant. I set the minutes explicitly, because otherwise the built-in 15 would push the total past a week. I compare against the default-constructed settings wherever a built-in value is expected, so changing a default later does not break these checks.

@@ -96,10 +96,38 @@
   EXPECT_EQ(pv::parseExitDate("1969-12-31 23:59:59 +0000"), int64_t(-1));
 }
 
+// The sign of an offset covers its minutes as well as its hours, and 18 hours either way is the
+// furthest offset that is taken.
+TEST(ExitDate, ReadsOffsetsOfEitherSignUpToEighteenHours) {
+  const int64_t utc = 1'714'572'187;  // 2024-05-01 14:03:07 UTC
+  struct Case {
+    const char* offset;
+    int64_t seconds;
+  } cases[] = {{"+0000", 0}, {"+0545", 20'700}, {"-0330", -12'600}, {"+1800", 64'800}, {"-1800", -64'800}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pv::parseExitDate(std::string("2024-05-01 14:03:07 ") + c.offset), utc - c.seconds) << c.offset;
+  // The writer puts out such an offset too: 22:13:20 UTC less 3:30.
+  ZoneScope stJohns("America/St_Johns");
+  EXPECT_EQ(pv::formatExitDate(1'700'000'000.0), "2023-11-14 18:43:20 -0330");
+}
+
+// Without an offset the same text means another moment in another zone.
+TEST(ExitDate, ReadsATextWithoutOffsetInTheCurrentZone) {
+  const char* text = "2024-05-01 14:03:07";
+  {
+    ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(pv::parseExitDate(text), int64_t(1'714'539'787));  // 05:03:07 UTC
+  }
+  {
+    ZoneScope ny("America/New_York");
+    EXPECT_EQ(pv::parseExitDate(text), int64_t(1'714'586'587));  // summer time: 18:03:07 UTC
+  }
+}
+
 TEST(ExitDate, RefusesEverythingThatIsNotSuchADate) {
   // The rows cover wrong shapes, fields out of range, days the month lacks (2023 is no leap year,
   // April has 30 days), trailing text and malformed offsets. An offset needs its space, its sign,
-  // hours below 24 and minutes below 60. The run of high bytes is 19 long, so its length alone
+  // at most 18 hours and minutes below 60. The run of high bytes is 19 long, so its length alone
   // does not give it away.
   const char* bad[] = {
       "",  "yesterday", "2024-05-01", "2024-05-01T14:03:07", "2024/05/01 14:03:07", "2024-13-01 00:00:00",
@@ -107,7 +135,7 @@
       "0000-01-01 00:00:00", "2024-05-01 14:03:0x", "-024-05-01 14:03:07", "2024-05-01 14:03:07 extra",
       "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1\xf0\xef\xee\xed", "05/01/2024 14:03:07",
       "2024-05-01 14:03:07 +2400", "2024-05-01 14:03:07 +0160", "2024-05-01 14:03:07 0200", "2024-05-01 14:03:07+0200",
-      "2024-05-01 14:03:07 +02:0"};
+      "2024-05-01 14:03:07 +02:0", "2024-05-01 14:03:07 +1900", "2024-05-01 14:03:07 -1900"};
   for (const char* s : bad) EXPECT_FALSE(pv::parseExitDate(s)) << s;
   EXPECT_TRUE(pv::parseExitDate("2024-02-29 23:59:59"));       // a leap day
   EXPECT_TRUE(pv::parseExitDate("  2024-05-01 14:03:07\n"));   // surrounding spaces
@@ -122,6 +150,12 @@
   EXPECT_TRUE(pv::isUnsetExitDate("0001-01-01 00:00:00 +0100"));
   EXPECT_FALSE(pv::isUnsetExitDate("2024-05-01 14:03:07"));
   EXPECT_FALSE(pv::isUnsetExitDate("garbage"));
+  // A time outside the calendar is written as the zero date; the epoch is a date like any other.
+  for (double t : {1e300, -1e300}) {
+    EXPECT_EQ(pv::formatExitDate(t), pv::kZeroExitDate) << t;
+    EXPECT_TRUE(pv::isUnsetExitDate(pv::formatExitDate(t))) << t;
+  }
+  EXPECT_FALSE(pv::isUnsetExitDate(pv::formatExitDate(0.0)));
 }
 
 // The tick changes `rest` in place and returns whether a life is due. A timer at or below 0 is
@@ -153,6 +187,48 @@
   }
 }
 
+// The cap and the period come from the settings, so the rules must hold for other values too.
+TEST(LifeTimerMath, FollowsTheGivenCapAndPeriod) {
+  struct Case {
+    float rest;
+    int lives;
+    int cap;
+    float period;
+    double t;
+    bool due;
+    float restAfter;
+  } cases[] = {
+      {30.f, 5, 7, 60.f, 29.0, true, 60.f},        // five lives are not full under a cap of 7
+      {30.f, 3, 3, 60.f, 29.0, false, 1.f},        // three are full under a cap of 3
+      {300.f, 7, 5, 900.f, 400.0, false, -100.f},  // more lives than the cap
+      {0.f, 2, 3, 60.f, 10.0, false, 50.f},        // an idle timer restarts at the given period
+  };
+  for (const auto& c : cases) {
+    float rest = c.rest;
+    EXPECT_EQ(pv::lifeTimerTick(rest, c.lives, c.cap, c.period, c.t), c.due) << c.lives << " of " << c.cap;
+    EXPECT_FLOAT_EQ(rest, c.restAfter) << c.lives << " of " << c.cap;
+  }
+  // Four lives missing at 60 s each, then one.
+  EXPECT_FALSE(pv::lifeTimerRefillsAll(240, 3, 7, 60.f));
+  EXPECT_TRUE(pv::lifeTimerRefillsAll(241, 3, 7, 60.f));
+  EXPECT_FALSE(pv::lifeTimerRefillsAll(60, 3, 4, 60.f));
+  EXPECT_TRUE(pv::lifeTimerRefillsAll(61, 3, 4, 60.f));
+}
+
+// A life is due with 1 s left, so each takes 59 ticks of a second. At the cap no more are given,
+// while the timer keeps running down and restarting.
+TEST(LifeTimerMath, OneSecondTicksFillUpToTheCap) {
+  float rest = 0.f;
+  int lives = 3;
+  for (int tick = 1; tick <= 600; ++tick) {
+    bool due = pv::lifeTimerTick(rest, lives, 5, 60.f, 1.0);
+    EXPECT_EQ(due, tick == 59 || tick == 118) << tick;
+    if (due) ++lives;
+    EXPECT_GE(rest, 0.f) << tick;
+    EXPECT_LE(rest, 60.f) << tick;
+  }
+}
+
 // The limit is the missing lives times the period: with 3 of 5 lives it is 2 × 900 = 1800 s, and
 // 1900 is past it. With none left it is 4500 s, so 4501 is just enough.
 TEST(LifeTimerMath, RefillAllOnlyBeyondTheWholeMissingTime) {
@@ -181,6 +257,11 @@
       {3.0e38f, 4, 1.f, "277777:46:40"},
   };
   for (const auto& c : cases) EXPECT_EQ(pv::lifeTimerText(c.rest, c.lives, 5, c.hours), c.text) << c.rest;
+  // Any hours setting above 0 picks the long format, and FULL depends on the given cap.
+  EXPECT_EQ(pv::lifeTimerText(845.f, 4, 5, 0.5f), "00:14:05");
+  EXPECT_EQ(pv::lifeTimerText(-3.f, 4, 5, 1.f), "00:00:00");
+  EXPECT_EQ(pv::lifeTimerText(845.f, 5, 7, 0.f), "14:05");
+  EXPECT_EQ(pv::lifeTimerText(845.f, 3, 3, 0.f), "   FULL");
 }
 
 // Stored progress is found by these exact strings, so a changed format would lose sight of
@@ -284,6 +365,48 @@
   auto r = pv::parseEconomySettings(R"({"TotalTimeForRestLifeHours": 2, "TotalTimeForRestLifeMin": "x"})", "s.json");
   // The 2 hours are valid on their own and are still dropped because the minutes are not a number.
   EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeHours, def.totalTimeForRestLifeHours);
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeMin, def.totalTimeForRestLifeMin);
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeSec, def.totalTimeForRestLifeSec);
+  // The same with the fault in the first part and good values after it.
+  r = pv::parseEconomySettings(
+      R"({"TotalTimeForRestLifeHours": "x", "TotalTimeForRestLifeMin": 20, "TotalTimeForRestLifeSec": 30})", "s.json");
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeHours, def.totalTimeForRestLifeHours);
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeMin, def.totalTimeForRestLifeMin);
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeSec, def.totalTimeForRestLifeSec);
+}
+
+TEST(EconomySettingsFile, BadValuesDoNotHoldBackTheGoodOnes) {
+  SilentLog quiet;
+  const pv::EconomySettings def;
+  auto r = pv::parseEconomySettings(R"({"CapOfLife": "x", "FirstGems": 250, "FailedCost": null,
+    "CostIfRefill": 45, "TotalTimeForRestLifeMin": 20})",
+                                    "s.json");
+  EXPECT_TRUE(r.fileRead);
+  EXPECT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.settings.lifeCap, def.lifeCap);
+  EXPECT_EQ(r.settings.failedCost, def.failedCost);
+  EXPECT_EQ(r.settings.firstGems, 250);
+  EXPECT_EQ(r.settings.costIfRefill, 45);
+  EXPECT_FLOAT_EQ(r.settings.totalTimeForRestLifeMin, 20.f);
+}
+
+// A key that is left out is no fault. The longest restore time, a week, is still accepted.
+TEST(EconomySettingsFile, MissingKeysAndTheLongestRestoreTimeAreFine) {
+  const pv::EconomySettings def;
+  auto empty = pv::parseEconomySettings("{}", "s.json");
+  EXPECT_TRUE(empty.fileRead);
+  EXPECT_TRUE(empty.problems.empty());
+  EXPECT_EQ(empty.settings.lifeCap, def.lifeCap);
+  EXPECT_FLOAT_EQ(empty.settings.totalTimeForRestLifeMin, def.totalTimeForRestLifeMin);
+  auto hour = pv::parseEconomySettings(R"({"TotalTimeForRestLifeHours": 1})", "s.json");
+  EXPECT_TRUE(hour.problems.empty());
+  EXPECT_FLOAT_EQ(hour.settings.totalTimeForRestLifeHours, 1.f);
+  EXPECT_FLOAT_EQ(hour.settings.totalTimeForRestLifeMin, def.totalTimeForRestLifeMin);
+  auto week = pv::parseEconomySettings(R"({"TotalTimeForRestLifeHours": 168, "TotalTimeForRestLifeMin": 0})", "s.json");
+  EXPECT_TRUE(week.problems.empty());
+  EXPECT_DOUBLE_EQ(pv::lifeRestoreSeconds(week.settings.totalTimeForRestLifeHours, week.settings.totalTimeForRestLifeMin,
+                                          week.settings.totalTimeForRestLifeSec),
+                   pv::kMaxLifeRestoreSeconds);
 }
 
 // One fault per row: a name in the wrong case, a negative count, a missing count, an event number
